When a JSON reply holds a string where another type belongs, or an unknown variant name, the failure description quotes that text in full. If a whole document arrives as one string, the description becomes as long as the document, and the expected type and the position end up far behind it. Long text should appear in these two descriptions only by its beginning, its end and its size in bytes, without splitting a UTF-8 character. Text of up to 256 bytes must read exactly as it does today, as must the rest of each description.

Two failure descriptions repeat text taken from the input. In `mismatch`, the `Ev::String` case builds `got` from `"string "` and `debug_quote(ev.text)`. In `variant`, an unmatched `name` goes through `debug_quote(name)` before the list of known names. Neither place looks at the length, so the description grows with whatever the input contains.

This matters because the useful part comes after the quote. `mismatch` appends `", expected "` and the expected type behind `got`, and `variant` appends `", expected one of "` and the names behind the quoted name. `read_json` hands the resulting text to its caller as the error value, with the line and column at its very end. A reply that carries a serialised document inside a string is a plausible mistake, and there the reader has to get past the whole document to learn what was expected.

I want the shortening where the text is quoted, not on the finished description. Cutting the finished description at a fixed length would drop exactly the expected type and the names, which are the parts worth keeping. Changing `debug_quote` itself is also wrong: it is a shared function declared with the error types, and other debug forms probably rely on it quoting everything. A small local function, `quote_input`, used by both places keeps the rule in one spot and still leaves the escaping to `debug_quote`.

For long text I show both ends and not only the start. The start usually tells what kind of content it is, and the end tells whether the content is complete or breaks off, which is a natural question for data from a network. Each end is quoted separately with ` ... ` between the two quotes, so the dots cannot be mistaken for part of the text. The size follows in parentheses. It counts the bytes of the text that is passed in, which is probably the string after its escapes are resolved, so it can differ from the length in the raw JSON.

The limits are 256 bytes for quoting in full, 160 for the beginning and 64 for the end. The two ends add up to 224, so they cannot overlap in any text longer than 256 bytes, and a `static_assert` keeps that true if someone tunes the numbers later. The limits apply before escaping, so text full of control characters can still come out longer than 224 bytes, but the length stays bounded by a small multiple of it. That is good enough, and it avoids cutting through an escape sequence.

Cut points need care with multi-byte characters. If the byte at the first cut is a UTF-8 continuation byte, the cut moves back to the start of that character; the second cut moves forward to the next character start. Take one `a` followed by 200 `é`, 401 bytes in total. Byte 160 is a continuation byte, so the beginning shrinks to 159 bytes, while the end starts at byte 337, already a character start, and keeps its 64 bytes. Both loops also stop at the bounds of the text, so they cannot run outside it whatever the bytes are.

As a plain example, take a string of 1000 letters `x` where `expected` is `a boolean`. The present lines give `invalid type: string "`, all 1000 letters, then `", expected a boolean`. The new lines give `string`, a quote of 160 letters, ` ... `, a quote of 64 letters and ` (1000 bytes)`, then the same `, expected a boolean`. For the string `yes` both give `invalid type: string "yes", expected a boolean`, because short text goes straight to `debug_quote`.

Tests should pin the boundary: 256 bytes quoted whole, and 257 bytes shown as two ends with `(257 bytes)`. A multi-byte case should check that neither end holds a broken character, and one long unknown variant name should check that the list of known names still follows it. The offset passed to `fail` does not change in either place, so the reported position should stay where it is.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 127;
+
+// Text of the input in a failure description: quoted whole up to
+// kQuoteWhole bytes, else only its first kQuoteHead and last kQuoteTail bytes.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail <= kQuoteWhole, "the two ends must not overlap");
 
 constexpr std::string_view kLoneSurrogate = "lone surrogate in hex escape";
 constexpr std::string_view kControl = "control character (\\u0000-\\u001F) found while parsing a string";
@@ -330,6 +337,28 @@
   return n;
 }
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text of the input as a failure description shows it. A long one would bury
+// what was expected and where, so it is given by its two ends and its size:
+//   "first bytes" ... "last bytes" (5321 bytes)
+// The limits and the size count bytes before quoting, with the escapes of the
+// JSON text already resolved. No character is split: an end that would hold
+// part of one leaves it out.
+std::string quote_input(std::string_view s) {
+  if (s.size() <= kQuoteWhole) return debug_quote(s);
+  std::size_t head_end = kQuoteHead;
+  while (head_end > 0 && is_continuation(s[head_end])) --head_end;
+  std::size_t tail_start = s.size() - kQuoteTail;
+  while (tail_start < s.size() && is_continuation(s[tail_start])) ++tail_start;
+  std::string out = debug_quote(s.substr(0, head_end));
+  out += " ... ";
+  out += debug_quote(s.substr(tail_start));
+  out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 std::string float_text(double d) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -576,7 +605,7 @@
         return true;
       }
     }
-    std::string what = "unknown variant " + debug_quote(name) + ", expected one of ";
+    std::string what = "unknown variant " + quote_input(name) + ", expected one of ";
     for (std::size_t i = 0; i < d.name_count; ++i) {
       if (i) what += ", ";
       what += '"';
@@ -591,7 +620,7 @@
     switch (ev.kind) {
       case Ev::Null: got = "null"; break;
       case Ev::Bool: got = ev.flag ? "boolean true" : "boolean false"; break;
-      case Ev::String: got = "string " + debug_quote(ev.text); break;
+      case Ev::String: got = "string " + quote_input(ev.text); break;
       case Ev::Array: got = "sequence"; break;
       case Ev::Object: got = "map"; break;
       case Ev::Number: {
